Resolving an image's file counts things that are not there. A live file row whose path is NULL or empty yields an empty path, which can become the chosen file, and it also makes the image count as having a live file. A file deleted while it is being hashed is still taken for stale content, so the request is refused instead of falling back on the first path. Similarly, an upload to a directory whose recorded path is empty gets an empty folder. Treat such rows and vanished files as absent, with the existing errors, so that callers receive usable paths.

The problem starts in live_file_paths. Its loop pushes query.getColumn(0).getString() for each row, and that call turns a NULL original_path into an empty string. An empty text value arrives as an empty string too. The query for all live files selects on image_id and file_exists = 1 and says nothing about the path, so a row without a path adds an entry that names no file. Whether the schema permits NULL in that column still has to be checked, but an empty text passes the present lines in either case.

That entry matters because of what choose_current_file does with the list. With exactly one path it returns it at once, without looking at the disk. With several paths, none of which is on disk any more, it returns paths.front(). In both cases an empty string can become the resolved file, and the caller receives a result that looks successful and points nowhere.

Take an image with hash "h1" and one live row whose path is NULL. Today live_file_paths gives a vector holding one empty string, and choose_current_file returns an empty path together with "h1". Once the row is left out, the vector is empty, and the existing check at the top of choose_current_file throws NotFound "Image file not found". That is the truthful answer, and it needs no new error text.

With two rows, an empty path first and "/pics/a.png" second, and with "/pics/a.png" missing from the disk, the present fallback is the empty string. Afterwards the list holds only "/pics/a.png", which is returned by the single-path rule. The caller can then report the availability of a real path. The recording order of the remaining rows does not change, because the loop still takes them in the order of the query.

I filter in the loop rather than in choose_current_file, because the thumbnail and preview frame routes read the same list themselves. A guard inside the chooser would protect only the route that calls it. I also prefer a test on the C++ string to another condition in the SQL: the function selects between two query texts, and a single path.empty() covers both of them as well as both the NULL and the empty case.

active_image_hash has the same weakness in a different form. Its EXISTS query asks for a row with file_exists = 1 and no curation_discarded_at, so a row without a path is enough to make the image active. If only live_file_paths changed, the two functions would disagree: one would confirm a live file, while the other would have no path to give for it.

I could repeat the path condition in that EXISTS query, but then the definition of a live file would be kept in two places, and this defect shows how easily such copies miss a case. Calling live_file_paths with LiveFiles::Undiscarded and testing whether the result is empty ties the two answers together. That variant has to filter on the same two columns as the EXISTS query, which its name suggests and which I confirm before relying on it. The cost is reading the paths instead of a yes or no, which is probably negligible for one image.

The order inside active_image_hash has to stay as it is. The hash is read first, so an absent image still gets its own error before the files are considered. The local try block can go, because the statement it guarded goes with it, and live_file_paths already converts SQLite::Exception through DomainError::from_sqlite. An image without a live file keeps the message "Image file not found".

The second fault is in the loop of choose_current_file. It sets any_exists as soon as regular_file_at succeeds and only then hashes the file. Hashing takes time, and a file that is deleted in between cannot match. The flag remains set, so the function reports "No file matches the current image version" although no file with old content is left. The surrounding code intends the first path to be returned when every file is gone.

For example, take the paths "/a.png" and "/b.png", where "/a.png" is missing and "/b.png" is deleted just after its stat succeeds. Today any_exists is true, the comparison fails and the caller gets the NotFound about the image version. With the new lines "/b.png" is noted as mismatched, the later check finds it gone, and the result is "/a.png" with the hash, exactly as if both files had been missing from the start.

I could repeat the stat directly after each failed comparison, but then the first file could still disappear while the second one is being hashed. Therefore I collect pointers to the paths that were compared and ask about them once, after the last comparison. The pointers refer to elements of the caller's vector, which is a const reference and outlives the loop. Testing all of paths at that point would be wrong, because a file that appears late would be called stale without ever having been hashed.

A small window remains after that last check, and no check by path can close it. What matters is that the decision no longer rests on a stat made before the hashing. The ordinary cases keep their results: the first regular file whose content matches is returned immediately, and a file with old content that is still present leads to the same NotFound. The hash is still moved only on a return, so each comparison sees it intact.

upload_folder has the corresponding gap for directories. It rejects a path that is not text, which covers NULL, but an empty text passes and is returned as the folder. A file name joined to an empty path is relative, so an upload would probably end up in the working directory of the process. An empty path now gets the same not_found error as a missing row. The test comes before the check of enabled, just as the NULL case does today, and a disabled directory with a real path still gets "Directory is disabled".

Tests should pin live_file_paths for an image whose rows hold an empty path and a real one, expecting only the real one in both modes. They should also expect active_image_hash to throw NotFound for an image whose only live row has an empty path, and upload_folder to do the same for a directory with an empty path. For choose_current_file, the cases with all files missing and with one stale file present should keep their results. The deletion during hashing is hard to time reliably, so I would leave it to review rather than add a test that fails at random.

@@ -3,7 +3,8 @@
  * readers run on the caller's connection; choosing a file touches no database and works on a hash
  * and path list already fetched, while the upload lookup takes its own connection from the
  * library's pool. Failed statements become DomainErrors, and a missing row is told apart from them
- * by an explicit check on the first step.
+ * by an explicit check on the first step. A row whose path is NULL or empty names nothing on disk,
+ * so it counts neither as a live file nor as a folder to upload to.
  */
 #include "services/images/image_files.h"
 
@@ -17,6 +18,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmarsh::services::images {
 namespace {
@@ -63,7 +67,9 @@
 }
 
 // The order by id matters to choose_current_file, which tries the paths in turn and falls back on
-// the first.
+// the first. Rows without a path are left out, since an empty string in first place would become that
+// fallback, and as the only entry it would be returned without a look at the disk. An image whose
+// live rows all lack a path therefore gives an empty list, like an image without live files.
 std::vector<std::string> live_file_paths(SQLite::Database& db, std::int64_t image_id, LiveFiles which) {
   const char* sql = which == LiveFiles::All
                         ? "SELECT original_path FROM image_files WHERE image_id = ?1 AND file_exists = 1 ORDER BY id"
@@ -73,7 +79,12 @@
   try {
     SQLite::Statement query(db, sql);
     query.bind(1, image_id);
-    while (query.executeStep()) paths.push_back(query.getColumn(0).getString());
+    while (query.executeStep()) {
+      // A NULL path reads as an empty string, so one test covers both.
+      std::string path = query.getColumn(0).getString();
+      if (path.empty()) continue;
+      paths.push_back(std::move(path));
+    }
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
@@ -84,16 +95,10 @@
   // Read first so that an absent image is reported as such; the file check alone would call it an
   // image without a file.
   std::string hash = read_image_hash(db, image_id);
-  try {
-    SQLite::Statement query(db,
-                            "SELECT EXISTS (SELECT 1 FROM image_files WHERE image_id = ?1 AND file_exists = 1 AND "
-                            "curation_discarded_at IS NULL)");
-    query.bind(1, image_id);
-    if (!query.executeStep() || query.getColumn(0).getInt64() == 0)
-      throw DomainError::not_found("Image file not found");
-  } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
-  }
+  // Asks live_file_paths instead of running a query of its own, so that both always agree on what a
+  // live file is: an image is active only when there is a path to hand out for it.
+  if (live_file_paths(db, image_id, LiveFiles::Undiscarded).empty())
+    throw DomainError::not_found("Image file not found");
   return hash;
 }
 
@@ -123,17 +128,24 @@
   if (paths.empty()) throw DomainError::not_found("Image file not found");
   if (paths.size() == 1) return {paths.front(), std::move(hash)};
 
-  bool any_exists = false;
+  // The files that were there to compare but didn't match; the pointers refer into `paths`.
+  std::vector<const std::string*> mismatched;
   for (const auto& path : paths) {
     if (!regular_file_at(path)) continue;
-    any_exists = true;
-    // With A missing, B holding old content and C matching, A is skipped, B only sets any_exists,
-    // and C is returned. If C were missing too, B's presence makes it NotFound; if all three were
-    // missing, A is returned. The hash is moved only on a return, so later rounds still have it to
-    // compare.
+    // The hash is moved only on a return, so later rounds still have it to compare.
     if (importer::file_matches_image_hash(path, hash)) return {path, std::move(hash)};
+    mismatched.push_back(&path);
   }
-  if (any_exists) throw DomainError::not_found("No file matches the current image version");
+  // Hashing takes time, and a file deleted meanwhile fails to match just as old content does. So
+  // whether a stale file is left is asked after the last comparison, and only of the files that were
+  // compared, because one that appeared since then was never hashed and can't be called stale.
+  //
+  // With A missing, B holding old content and C matching, A is skipped, B is noted as mismatched,
+  // and C is returned. If C were missing too, B's presence makes it NotFound; if B has been deleted
+  // by now, or all three were missing from the start, A is returned.
+  const bool stale_file_left = std::any_of(mismatched.begin(), mismatched.end(),
+                                           [](const std::string* path) { return regular_file_at(*path); });
+  if (stale_file_left) throw DomainError::not_found("No file matches the current image version");
   return {paths.front(), std::move(hash)};
 }
 
@@ -150,10 +162,14 @@
     SQLite::Statement query(*connection, "SELECT path, enabled FROM watch_directories WHERE id = ?1");
     query.bind(1, directory_id);
     if (!query.executeStep() || !query.getColumn(0).isText()) throw not_found();
+    // An empty path is text as well, but a file name joined to it would be relative to the
+    // program's working directory. Such a row counts as missing, just as one with a NULL path does.
+    const std::string folder = query.getColumn(0).getString();
+    if (folder.empty()) throw not_found();
     // Comes after the visibility test, so only a viewer who may see the directory learns that it
     // is disabled. A NULL in `enabled` reads as 0 and so counts as disabled.
     if (query.getColumn(1).getInt64() == 0) throw DomainError::invalid("Directory is disabled");
-    return query.getColumn(0).getString();
+    return folder;
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
